When a download fails because of the download tool, the update log often gives only a number, such as "833: CreateProcess failed 0x2" or "542: GetExitCodeProcess failed 0x4". A reader has to know the tool's exit codes to learn whether the tool is missing, the network is down or a login was refused. A crash of the tool is even logged with the same number as an ordinary exit code 1. The log should also state in words which file failed and why. The existing numbered lines and the status line should stay as they are.

There are three points where the download tool lets a download down: `FindProgram` finds no program to run, `QProcess` reports `FailedToStart`, or the tool ends with a code other than 0. In each case the present code writes one line made of a fixed prefix and a hexadecimal number, then calls `FailDownload`. The number is correct, but it is all the reader gets from the program itself, and neither line names the file that was being fetched.

The information for a better line is already at hand at each point. `FindProgram` distinguishes two cases through `missing`: 2 when no folder of PATH holds the program, and 5 when the ones found may not be run. In `ToolError`, `Tool->errorString()` holds the system's own words, but they are used only to derive `code` and are then dropped. In `ToolFinished`, the tool is wget, whose manual assigns a meaning to each exit code from 2 to 8.

The crash case actively misleads. `ToolFinished` computes `code` as 1 when `Status` is not `NormalExit`, so a tool that was killed is logged as "542: GetExitCodeProcess failed 0x1", exactly as a tool that ended by itself with exit code 1. Replacing the code is right for deciding that the download failed, so I keep it. The explanation has to come from the original `ExitCode` and `Status` instead, which is why `ToolExitText` takes both and tests `Status` first.

I add a second log line and leave the numbered one alone. The 833 and 542 lines have a fixed form that tests or people searching old logs probably rely on, and the number remains useful for a precise report. The new lines pass false for the status argument of `UpdateLog`, so they go to the log alone, and `FailDownload` still decides what the status line shows. One helper, `DownloadFailureLine`, builds the sentence, so that the three points read alike and each names its file.

Two examples show the difference. If the tool ends normally with exit code 4 while fetching Zv4Updates.xml, the log today has "542: GetExitCodeProcess failed 0x4". With the change, that line is followed by "Download of Zv4Updates.xml failed: the network failed or the server could not be reached." If PATH holds no wget, `missing` is 2 and today's line ends in 0x2; the next line then says that no folder of PATH holds the program wget. With 5 it says instead that the wget found in PATH may not be run.

`ToolFinished` needs one restriction. A file over its size limit and a redirect that was not followed each have a line of their own further down, and both can come with a nonzero exit code. The tool may well report the first as a file error and the second as a server error, which would point the reader at the wrong cause. The new line is therefore written only when `oversize` is empty and `RedirectRefused` is false. An oversized file with exit code 0 gets no explanation of an exit code either, because the condition also requires `code` to be nonzero.

Exit code 1 is the one wget uses for errors it does not classify, and a wrapper script in its place could return any number. Exit code 1 and any number outside 2 to 8 fall to the default case, which names the exit code in decimal and claims no cause. In `ToolError` I have to build the text before `FailDownload` runs, since the cleanup gives up `Tool`. File names and system messages could contain a percent sign, so I fill both placeholders with a single two-argument `arg` call, which does not scan inserted text for further placeholders.

A test with a stand-in tool on PATH should pin down exit code 4, an unlisted code such as 42, and a tool that kills itself, which must not read like exit code 1. It should also cover a PATH without the tool and one whose only candidate is not executable. For a refused redirect it should check that the redirect line appears and the exit code explanation does not. In each case the numbered line should still be present wherever it appears today.

@@ -100,6 +100,27 @@
   // without a parent are owned from here on.
   layout->addWidget(Content);
   Tabs->addTab(page, Title);
+}
+
+// The log line that says in words why the download of File failed. It follows the numbered line.
+QString DownloadFailureLine(const QString& File, const QString& Reason) {
+  return QString("Download of %1 failed: %2.").arg(File, Reason);
+}
+
+// How the download tool ended, in words. The codes are those of wget's manual; 1 stands there for
+// any error without a code of its own, so it is only named, like a code the manual does not list.
+QString ToolExitText(int ExitCode, QProcess::ExitStatus Status) {
+  if (Status != QProcess::NormalExit) return "the download tool crashed or was killed";
+  switch (ExitCode) {
+    case 2: return "the download tool did not accept its options or its settings file";
+    case 3: return "the download tool could not read or write a file";
+    case 4: return "the network failed or the server could not be reached";
+    case 5: return "the server's certificate could not be verified";
+    case 6: return "the login was not accepted";
+    case 7: return "the server's answer did not follow the protocol";
+    case 8: return "the server answered with an error";
+    default: return QString("the download tool ended with exit code %1").arg(ExitCode);
+  }
 }
 
 // The version travels as UTF-8, the encoding UpdateDownloadVersion decodes.
@@ -517,6 +538,10 @@
   const QString program = FindProgram(job.Program, job.Env, &missing);
   if (program.isEmpty()) {
     UpdateLog("833: CreateProcess failed 0x" + QString::number(missing, 16).toUpper(), false);
+    // 5: the program is there but may not be run; otherwise it was not found at all.
+    const QString reason =
+        missing == 5 ? "the program %1 found in PATH may not be run" : "no folder of PATH holds the program %1";
+    UpdateLog(DownloadFailureLine(File, reason.arg(job.Program)), false);
     return FailDownload();
   }
 
@@ -563,6 +588,9 @@
   // The system's own error (0xC1 for a file that is no program ...).
   const uint32_t code = StartFailureCode(Tool->errorString());
   UpdateLog("833: CreateProcess failed 0x" + QString::number(code, 16).toUpper(), false);
+  // Before FailDownload, which gives up Tool and with it the system's words for the error.
+  const QString reason = QString("%1 could not be started (%2)").arg(Tool->program(), Tool->errorString());
+  UpdateLog(DownloadFailureLine(CurrentFile, reason), false);
   FailDownload();
 }
 
@@ -596,6 +624,7 @@
   ShowProgress();
   Deadline->stop();
   // After a crash the exit code means nothing, so it is replaced by 1 and counts as a failure.
+  // ToolExitText gets the original values, so that the log tells a crash from an exit code of 1.
   const int code = Status == QProcess::NormalExit ? ExitCode : 1;
   const QString path = DownloadPath(CurrentFile), oversize = OversizeLine(path, CurrentFile, Limit);
   // Exit code 0 is not enough: a file over the limit is treated as a failed download too. The tool
@@ -606,6 +635,10 @@
     return;
   }
   if (code != 0) UpdateLog("542: GetExitCodeProcess failed 0x" + QString::number(uint(code), 16).toUpper(), false);
+  // An oversized file and a refused redirect have their own lines below, which name the cause more
+  // exactly than the exit code can.
+  if (code != 0 && oversize.isEmpty() && !RedirectRefused)
+    UpdateLog(DownloadFailureLine(CurrentFile, ToolExitText(ExitCode, Status)), false);
   if (!oversize.isEmpty()) {
     UpdateLog(oversize, false);
     QFile::remove(path);  // nothing of it counts, nor should it hold the disk
